A launch can name its files only one by one as arguments, so a long selection may outgrow what the system allows in one command line. Please add a `--files-from=FILE` option that reads file names from a text file, one per line, and treats them like files given directly. A list that is unreadable, contains a NUL or is too long should stop the launch with a clear error.

The option chain in `parseInstanceCommandLine` knows `parameter-data` and `parameter` among its options, and anything it does not recognise ends in `unknown option`. There is therefore no way to pass a list of names indirectly. Somebody with thousands of paths has to put them all into the argument list, whose size the operating system limits. A tool such as `xargs` then splits the work over several launches, and each launch becomes a request of its own instead of one batch.

I add `files-from` through `sTakeOption`, so both the `=` form and the separate-value form work, and a missing value is reported the same way as for the other options. The names go straight into `files` while the loop runs. The alternative is to store the path as the other options do and read the list after the loop, but then the names would lose their position relative to files given directly. Adding to `files` also means that a repeated `--files-from` contributes more names instead of replacing the earlier list. The comment above the function says that a repeated option replaces the earlier value, so it has to mention this exception.

Take the arguments `x.wav`, `--files-from=/tmp/list`, `y.wav`, where the list holds `a.wav`, an empty line and `-b.wav`. Today the result is the error `unknown option --files-from=/tmp/list`. With the option, `files` becomes `x.wav`, `a.wav`, `-b.wav`, `y.wav`. A line that begins with `-` is simply a name, because list lines never pass through the option chain. Relative names should be resolved against `workingFolder` like direct arguments, since they end up in the same vector. The path of the list itself is opened as given, so a relative one depends on the process's current folder.

Reading needs some care at the edges. `std::getline` accepts a last line without a line end, and the stream reaches `eof()` only when the list has been read through. One test of `eof()` after the loop therefore covers both a file that does not open and a read that fails midway. A list can contain a NUL, which a real argument cannot, for example when it comes from `find -print0`. I refuse such a list, because a path with an embedded NUL would be cut short by any C call. The count is compared with `kMaxInstanceRequestURLs` before each name is added, so a list with too many names is abandoned at the first excess name. An empty list adds nothing, so the launch behaves as if the option were absent.

Existing command lines should keep their results, since only the previously unknown `--files-from` gets a new meaning. Tests should pin down the order in the example above, the skipped empty line, the name beginning with `-` and two lists in one launch. They should also check that a missing list file, a list with a NUL and a list one name over the limit each give an error and no request.

@@ -161,6 +161,33 @@
 bool sStartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Adds the names in a list file to files, one per line. Each line is a file name, even one that
+// begins with "-"; empty lines are skipped. Sets error when the list can't be used.
+void sTakeFileList(const std::string& listPath, std::vector<std::string>& files, std::string& error)
+{
+    std::ifstream stream(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.empty())
+            continue;
+        // An argument can't hold a NUL, but a line can, as in a list whose names end in NUL
+        // instead of a line end.
+        if (line.find('\0') != std::string::npos) {
+            error = "the file list " + listPath + " is not text with one name per line";
+            return;
+        }
+        // Tested before adding, so a list that is too long isn't read to its end.
+        if (files.size() >= kMaxInstanceRequestURLs) {
+            error = "too many files";
+            return;
+        }
+        files.push_back(line);
+    }
+    // Only a list read to its end sets eof; one that didn't open or failed midway doesn't.
+    if (!stream.eof())
+        error = "can't read the file list " + listPath;
 }
 
 // The value of "--name=value" or of "--name value" (taking the next argument); false when the argument is
@@ -387,8 +414,8 @@
 }
 
 // Works in two passes: the loop sorts arguments into options and files, then the combination of
-// options decides the kind. A repeated option replaces the earlier value. At the first error it
-// returns with mRequest empty.
+// options decides the kind. A repeated option replaces the earlier value, except that each
+// --files-from adds its names to the files. At the first error it returns with mRequest empty.
 SCommandLineResult parseInstanceCommandLine(const std::vector<std::string>& arguments,
                                             const std::string& workingFolder, uint64_t modifierFlags)
 {
@@ -417,7 +444,11 @@
             parameterDataFile = value;
         else if (sTakeOption(arguments, index, "parameter", value, error))
             parameterText = value;
-        else
+        else if (sTakeOption(arguments, index, "files-from", value, error)) {
+            // Read at once, so that the names take the option's place among the other files.
+            if (error.empty())
+                sTakeFileList(value, files, error);
+        } else
             error = "unknown option " + argument;
         if (!error.empty()) {
             result.mError = error;
